The later-commands test notices an unbuilt command only by its "comes later" tip, so a main-menu command whose target was never installed passes if its item shows another tip. Such commands should fail the test by name, and those still offered should be reported as usable.

TLaterCommands judges everything by its tip: `addAction` returns at once when an action's `toolTip()` differs from `comesLaterHint()`. The final comparison then expects an empty list. That catches a tip left behind, but not the opposite fault, where a command has no target and its item lost the tip or never got it. That is the worse case for a user, because the item may look normal and do nothing.

The menu unit already declares what is needed. `mainMenuCommands()` gives the table of commands with their object names, and `commandTargetInstalled()` says whether a target exists. I ask that question directly for each entry instead of adding more tip comparisons, since any check built on the tip shares its blind spot. The result goes into the existing `listed` and `usable` vectors, so the two final expectations cover it and no second table of expected names is needed.

Take a command whose item is named `Relations1`, with its target missing and an ordinary tip. Today `addAction` returns early, nothing is listed for it and the comparison with the empty list holds. With the new check, `listed` receives "No target: Relations1" and the comparison fails with that name. If the item is also enabled and visible, `usable` receives the same text. If the tip is present as well, the command appears under both its menu and "No target", which is harmless because either entry is a failure. With every target installed, nothing is added.

A table entry may have no item in the window, so the lookup through `run.action` has to tolerate null; the command is still listed, just not as usable. The check runs after the menus have been walked, so the enabled states should be those set when the menus opened. The message on the `usable` expectation speaks only of the tip, which would mislead for these entries, so it has to name the missing target too. The comments that describe the list need the same widening. The test should stay green as the program stands: a missing target is meant to bring the tip, and no tip is expected anywhere.

@@ -2,7 +2,8 @@
 // whole program installed as its main() installs it, a fresh data folder,
 // logged in with every right; every menu of the main window, every page with
 // each of its context menus opened, and the tool windows that carry such a
-// command. Whatever carries the "comes later" tip is listed, and the list
+// command. Whatever carries the "comes later" tip is listed, and so is every
+// main-menu command whose target is missing, whatever its tip says. The list
 // must be exactly the table below: a command built without taking its tip
 // away, or a tip left on a command that works, fails here.
 #include <QAbstractButton>
@@ -27,10 +28,22 @@
 namespace {
 
 // Gathers "<where>: <object name>" of every action and control under a
-// window that carries the tip, and those among them that can still be used.
+// window that carries the tip, and of every menu command without a target;
+// and those among them that can still be used.
 struct TLaterCommands {
   std::vector<std::string> listed;
   std::vector<std::string> usable;
+
+  // Asks the command table itself, so a missing target shows without its tip.
+  void addMissingTargets(const TProgramWindowRun &run) {
+    const std::string where = "No target";
+    for (const TMenuCommandInfo &info : mainMenuCommands()) {
+      if (commandTargetInstalled(info.command)) continue;
+      add(where, info.name);
+      QAction *item = run.action(info.name);
+      if (item && item->isEnabled() && item->isVisible()) usable.push_back(where + ": " + info.name);
+    }
+  }
 
   void addAction(const std::string &where, QAction *a) {
     if (a->toolTip().toStdString() != comesLaterHint()) return;
@@ -136,10 +149,14 @@
   walkModalWindow("MassRename1", run, later);
   walkModalWindow("Plan1", run, later);
 
-  // Every command is built: a "comes later" tip anywhere is a leftover.
+  later.addMissingTargets(run);
+
+  // Every command is built: a "comes later" tip anywhere is a leftover, and a
+  // command without a target is one its part of the program did not install.
   const std::vector<std::string> expected = {};
   EXPECT_EQ(later.sorted(), expected);
-  EXPECT_EQ(later.usable, std::vector<std::string>{}) << "offered although its tip says it comes later";
+  EXPECT_EQ(later.usable, std::vector<std::string>{})
+      << "offered although its tip says it comes later or its target is missing";
   EXPECT_TRUE(run.window->close());
 }
 
